Alterar PC and Alterar Registrador accept just a plain number. Someone debugging a Kwarp program who wants the stack pointer plus 4, or the word a register points to, must work it out by hand, often in hexadecimal. The answer should also be allowed to combine numbers, R0 to R7, SP, PC and memory words in square brackets, nested to a reasonable depth, with +, - and *. Numbers follow the current base and results wrap at 16 bits. A leading sign still belongs to plain numbers only. Plain numbers, blank answers, Cancel and the invalid-value error stay as they are.

AlteraValor is the common path of Alterar PC and Alterar Registrador. It opens an input box with the register's value in the current base, and passes the answer straight to ValorDigitado with the limits 0 and 65535. When that gives nothing, the command returns and the register keeps its value. The answer can therefore be one number and no more.

That is awkward because the values people set by hand here are seldom independent numbers. They are relative to something on the panel: skip the next instruction, move the stack pointer past two words, load what a pointer refers to. The machine already holds every operand, yet the user has to copy it, do the sum in the current base and type the result, and that is where mistakes come in.

Take decimal base with R6 at 65000 and the answer "R6+4". Under the present lines the whole text goes to ValorDigitado, which by its declared contract answers nothing and puts the error in the status line for anything that is not a number in the range. The register does not change. Under the new lines the text is read as register 6, a plus sign and the number 4, so v is 65004 and the register receives it.

A second example is "PC-2" with the PC at 0. Today it is refused in the same way. With the change the subtraction gives -2, which the cast to uint16_t turns into 65534. I want that wrap and not an error, because the registers are 16 bits wide and addresses run from 65535 back to 0. It also agrees with the way a typed "-1" is already documented to read as 65535.

The most obvious place for this would be ValorDigitado itself, since it already turns text into a value. I leave it alone because the debugging commands also call it, for limits in MiB and for counts of lines. An answer like "[SP]" makes no sense as a memory limit, and those callers should not start accepting it. The expression belongs to the command that sets registers, so AlteraValor tries it first and falls back to ValorDigitado.

The order of the two attempts does not change what a plain number means. An unsigned number is a single word for the new reader, which hands it to the same LeNumero in the same base and applies the same range from 0 to 65535. A text that starts with a sign is not a term at all, so the reader gives up and ValorDigitado reads it as before. A blank answer also yields no term and reaches ValorDigitado, which stays silent about it. Cancel gives the initial text back, and that text is a plain number.

I deliberately do not add a leading minus to the expressions. Supporting "-R1" would mean deciding what "-40000" is, and the reader could then accept a signed number that LeNumero refuses. Keeping the sign out avoids two different rules for the same text. Whoever needs a negated register can type "0-R1".

The reader is a small class, ContaDigitada, with one function per level: Soma for plus and minus, Produto for multiplication, Termo for a single operand. Three operators are enough for the addresses people compute, and multiplication is there for table lookups such as "[R1+2*R3]". With R1 at 1000 and R3 at 5, that reads the word at 1010. Without the separate product level the same text would be evaluated from left to right and read a different address. The product is computed in uint32_t, because two uint16_t operands promote to int and 65535 times 65535 overflows it.

Brackets read memory through LePalavra, which takes the bytes directly from the machine's memory and wraps from 65535 to 0. Nothing is executed and nothing is written, so typing an address has no side effect on the simulated program. The value is a word because that is the width of a register.

Names cannot collide with numbers, even in hexadecimal. R, S and P are not hexadecimal digits, so R0 to R7, SP and PC are never valid numbers, while a word like "A" is read as a number when the base is hexadecimal. The comparison goes through Maiusculas, so "r6" and "R6" are the same register. "R8" and "R10" are not registers, and LeNumero does not take them either, so they end in the existing error.

An answer that is only partly right must not be half accepted. Calcula requires the position to reach the end of the text, so "R1 2", "R1+" and "[R6" all yield nothing, and ValorDigitado then reports the whole answer as it does for any other invalid text. I keep that single message and do not invent a second one for expressions, since the user's remedy is the same.

Brackets make the functions recursive, and the depth would follow the length of whatever is pasted into the box. I limit it to 16 levels, far beyond any pointer chain worth typing, so that a long run of opening brackets is refused instead of consuming the stack.

Now that SP and PC are names the user can type, the file needs to say which registers they are. I give the two indices names and use IndicePC where this file wrote 7 for the PC: in the step command, in Alterar PC, in the test inside AlteraValor and in Zerar PC. This keeps the typed name and the commands tied to the same constant, and the value does not change. The comment above AlteraValor and the opening comment of the file also need to mention the expressions.

A window test can drive AlterarRegsClick with scripted answers. It should pin "R6+4", the wrap of "PC-2" from 0, a bracketed read with a product inside, and lower-case names. It should check that "10+1" gives 17 in hexadecimal base and 11 in decimal. The other half matters as much: "-1" still gives 65535, a blank answer leaves the register alone without a message, and "R8", "R1+" and "[R6" leave it alone with the error shown.

@@ -1,5 +1,5 @@
-// The Executar commands, the keyboard and timer devices, and what a run shows on the main
-// window.
+// The Executar commands, the expressions typed into Alterar PC and Alterar Registrador, the
+// keyboard and timer devices, and what a run shows on the main window.
 #include "codetools/Numeros.h"
 #include "codetools/Windows1252.h"
 #include "components/Lcd.h"
@@ -18,6 +18,12 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kwarp16 {
 
@@ -104,6 +110,124 @@
     QMainWindow::keyPressEvent(evento);
 }
 
+// The expressions of Alterar PC and Alterar Registrador.
+
+namespace {
+
+// The registers that also go by a name.
+constexpr int IndiceSP = 6;
+constexpr int IndicePC = 7;
+
+// Reads one typed expression over the machine's state, such as "R6+4" or "[R1+2*R3]":
+//   soma    = produto { ("+" | "-") produto }
+//   produto = termo { "*" termo }
+//   termo   = number | R0..R7 | SP | PC | "[" soma "]"
+// Numbers are in the base in force and have no sign of their own. Brackets give the word in
+// memory at an address. Results wrap at 16 bits, as wide as the registers. Each reader
+// answers nothing when the text at its position is not what it reads.
+class ContaDigitada {
+  public:
+    ContaDigitada(const Maquina& m, std::string_view texto) : FMaquina(m), FTexto(texto) {}
+
+    // The value of the text, which must be one expression from end to end.
+    std::optional<uint16_t> Calcula() {
+        const std::optional<uint16_t> v = Soma();
+        PulaBrancos();
+        if (FPos != FTexto.size()) return std::nullopt;
+        return v;
+    }
+
+  private:
+    // Brackets inside brackets; a pasted text with more is refused, not followed.
+    static constexpr int NiveisMaximos = 16;
+
+    std::optional<uint16_t> Soma() {
+        std::optional<uint16_t> total = Produto();
+        while (total) {
+            const bool mais = Aceita('+');
+            if (!mais && !Aceita('-')) break;
+            const std::optional<uint16_t> v = Produto();
+            if (!v) return std::nullopt;
+            total = static_cast<uint16_t>(mais ? *total + *v : *total - *v);
+        }
+        return total;
+    }
+
+    std::optional<uint16_t> Produto() {
+        std::optional<uint16_t> total = Termo();
+        while (total && Aceita('*')) {
+            const std::optional<uint16_t> v = Termo();
+            if (!v) return std::nullopt;
+            // Unsigned: the product of two words does not fit an int.
+            total = static_cast<uint16_t>(uint32_t{*total} * uint32_t{*v});
+        }
+        return total;
+    }
+
+    std::optional<uint16_t> Termo() {
+        if (Aceita('[')) return PalavraDaMemoria();
+        const std::string_view palavra = Palavra();
+        if (palavra.empty()) return std::nullopt;
+        if (const std::optional<int> r = Registrador(palavra)) return FMaquina.Reg[*r];
+        const int32_t n = LeNumero(palavra, FMaquina.BaseDecimal);
+        if (n < 0 || n > 65535) return std::nullopt;
+        return static_cast<uint16_t>(n);
+    }
+
+    // After "[": the address, the "]", and the word there.
+    std::optional<uint16_t> PalavraDaMemoria() {
+        if (FNivel == NiveisMaximos) return std::nullopt;
+        ++FNivel;
+        const std::optional<uint16_t> endereco = Soma();
+        --FNivel;
+        if (!endereco || !Aceita(']')) return std::nullopt;
+        return LePalavra(FMaquina, *endereco);
+    }
+
+    // The register a word names, in either case. None of the names is a number in any base.
+    static std::optional<int> Registrador(std::string_view palavra) {
+        const std::string nome = Maiusculas(palavra);
+        if (nome == "PC") return IndicePC;
+        if (nome == "SP") return IndiceSP;
+        if (nome.size() == 2 && nome[0] == 'R' && nome[1] >= '0' && nome[1] <= '7')
+            return nome[1] - '0';
+        return std::nullopt;
+    }
+
+    // The letters, digits and "$" (a hexadecimal prefix) from here on; empty without any.
+    std::string_view Palavra() {
+        PulaBrancos();
+        const size_t inicio = FPos;
+        while (FPos < FTexto.size() && DePalavra(FTexto[FPos])) ++FPos;
+        return FTexto.substr(inicio, FPos - inicio);
+    }
+
+    static bool DePalavra(char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '$';
+    }
+
+    // Moves past the sign when it comes next.
+    bool Aceita(char sinal) {
+        PulaBrancos();
+        if (FPos == FTexto.size() || FTexto[FPos] != sinal) return false;
+        ++FPos;
+        return true;
+    }
+
+    // Blanks are the codes 0..32, as Apara has them.
+    void PulaBrancos() {
+        while (FPos < FTexto.size() && static_cast<unsigned char>(FTexto[FPos]) <= 32) ++FPos;
+    }
+
+    const Maquina& FMaquina;
+    std::string_view FTexto;
+    size_t FPos = 0;
+    int FNivel = 0;
+};
+
+} // namespace
+
 // Executar.
 
 void TMainForm::MnuExecRodarClick() {
@@ -134,7 +258,7 @@
     ExecutaInstrucao(FMaquina, FPainel, &FDepurador);
     EntregaRastro();
     ConcluiAvisos();
-    FPainel.ApontaEndereco(FMaquina.Reg[7]);
+    FPainel.ApontaEndereco(FMaquina.Reg[IndicePC]);
     AtualizaTudo();
     AtualizaItensHistorico();
     AtualizaChamadas();
@@ -142,7 +266,7 @@
 }
 
 void TMainForm::MnuExecAlterarPCClick() {
-    Altera([this] { AlteraValor("Alterar PC", "Digite o novo valor do PC:", 7); });
+    Altera([this] { AlteraValor("Alterar PC", "Digite o novo valor do PC:", IndicePC); });
 }
 
 void TMainForm::AlterarRegsClick(int registrador) {
@@ -153,16 +277,18 @@
 }
 
 // The input box of Alterar PC and Alterar Registrador. Cancel gives back the initial text,
-// which then counts as the answer.
+// which then counts as the answer. An answer that is no expression (ContaDigitada) goes to
+// ValorDigitado, which reads the numbers with a sign and reports the invalid ones.
 void TMainForm::AlteraValor(const std::string& titulo, const std::string& pergunta,
                             int registrador) {
     Maquina& m = FMaquina;
     const std::string resposta =
         FDialogos.InputBox(titulo, pergunta, FormataNumero(m.Reg[registrador], m.BaseDecimal));
-    const std::optional<int32_t> v = ValorDigitado(resposta, m.BaseDecimal, 0, 65535);
+    std::optional<int32_t> v = ContaDigitada(m, resposta).Calcula();
+    if (!v) v = ValorDigitado(resposta, m.BaseDecimal, 0, 65535);
     if (!v) return;
     m.Reg[registrador] = static_cast<uint16_t>(*v);
-    if (registrador == 7) {
+    if (registrador == IndicePC) {
         m.ContAcessos = 0;
         m.ContInstrucoes = 0;
         AtualizaPC();
@@ -187,7 +313,7 @@
 
 void TMainForm::MnuExecZerarPCClick() {
     Altera([this] {
-        FMaquina.Reg[7] = 0;
+        FMaquina.Reg[IndicePC] = 0;
         FMaquina.ContAcessos = 0;
         FMaquina.ContInstrucoes = 0;
     });
